When a Delta Mush run through the loaded plug-in goes wrong, DeformThroughHost says too little. A parameter that the plug-in does not know is skipped silently, so the caller gets positions computed with other settings and is told the run succeeded. An evaluation that yields no mesh, or a mesh with too many vertices, is reported as "the evaluated mesh lost vertices". A run should fail and name the parameters that were not taken, and the other failures should say what the evaluation produced, including the vertex counts. Otherwise a mismatched plug-in looks like a deformer bug.

DeformThroughHost writes seven parameters to the modifier's block with SetValue and ignores each return value. The parameter block is documented to return FALSE for an unknown id. If the loaded library lacks one of these parameters, the call does nothing, evaluation carries on, and the function can still return true. The library can be given by an explicit path, so a plug-in that does not match this program is a realistic case.

The end of the function has the opposite weakness: it notices a failure but describes it badly. Positions are copied when the result is a polygon or triangle object. For anything else, out stays empty and the size check reports "the evaluated mesh lost vertices". The same sentence appears when the mesh comes back with more vertices than the pose. A reader cannot tell a wrong object type, a missing result and a changed vertex count apart, although each points to a different fault.

Take a block that knows every id except pb_boundFixed and pb_vertCol, with boundFixed false and vertCol true requested. Under the present lines both SetValue calls return FALSE, nobody looks, and if the vertex count is right the caller receives true with positions that do not reflect either request. With the new lines the function returns false before the pose is applied, and error reads "the plug-in refused parameters: boundFixed, vertCol".

For the second half, take a pose of 8 vertices. If evaluation gives a mesh of 9, the present text claims that vertices were lost, which is the reverse of the truth. The new text is "the evaluated mesh gained vertices: 9 instead of 8". If it gives 7, the text is "the evaluated mesh lost vertices: 7 instead of 8". The old sentence stays as the start of the message in that case, so anything that searches for it there still finds it.

I want all refused names in one message rather than stopping at the first. When a plug-in lacks several parameters, reporting them one run at a time wastes effort, and the node is thrown away anyway, so there is no harm in making the remaining calls. The seven calls move into a helper, SetParameters, in the same order and with the same argument types. The order matters because the first change of a parameter captures the rest state, as the comment above the calls says. The pose must therefore still be set after the helper has returned.

I considered reading each value back and comparing it with the request. That would also catch a plug-in that alters a value, but SetValue calls the parameter's accessor, and an accessor may have good reason to adjust what it receives. Such a comparison could reject runs that are fine today. The return value answers the narrower question, whether the parameter exists at all, without any guess about accessor behaviour. I also considered tolerating a refusal when a switch is requested as off, since a missing switch often acts like one that is off. That is only a guess about another version of the plug-in, and boundFixed shows that absence has no obvious meaning, so every refusal counts as a failure.

The block itself can be absent too, because GetParamBlock returns nullptr by default for an object that has none. This is the extreme form of the same mismatch, so SetParameters reports it with its own text. On either failure the modifier already sits on the derived object that the node references. Deleting the node is therefore the right cleanup, just as the end of the function does it, and out is left as the caller passed it.

For a result that is neither a polygon nor a triangle object, the useful fact is its class name. GetClassName yields a wide string while error is narrow, so a small helper copies printable ASCII and puts a question mark for any other character. The name has to be read before DeleteNode, because the evaluation result belongs to the stack that goes with the node. For that reason I collect the text in a local string, problem, during the read, delete the node, and only then copy the text to error. A null result gets its own sentence.

One corner changes its outcome. With a pose of zero vertices and a result of neither type, the present check compares 0 with 0 and returns true. Now that run fails, because no mesh was produced. An empty mesh that comes back as a polygon or triangle object still passes, since no problem is recorded and the counts agree.

Tests should pin down three things. A normal run with both values of usePoly must still return true. A class whose block lacks some of these ids must fail with exactly the missing names in call order, and must leave no node in the scene. A modifier that puts another object into the evaluation state can cover the remaining messages: a shorter mesh, a longer mesh, and an object that is not a mesh. The signature does not change, so the deform command keeps compiling and still gets a bool and a text, and the text now tells it more.

@@ -2,11 +2,14 @@
  * Runs one Delta Mush deformation through the loaded plug-in inside the host. DeformThroughHost
  * wraps the rest mesh in a triangle or polygon object and puts it under a derived object carrying
  * a Fernwick modifier. It sets the modifier's parameters, moves the base object's vertices to the
- * pose and evaluates the node. The two helpers follow the same usePoly choice, so SetPositions
- * casts to the type MakeObject built. The node is deleted on both the missing-modifier and the
- * evaluated paths.
+ * pose and evaluates the node. MakeObject and SetPositions follow the same usePoly choice, so
+ * SetPositions casts to the type MakeObject built. The node is deleted on every path, failed or
+ * not. A failure names its cause: no modifier, refused parameters, a result that is no mesh, or a
+ * changed vertex count.
  */
 #include "cli/commands/host_deform.h"
+
+#include <string>
 
 #include "cli/terminal_host/plugin_host.h"
 #include "frame/fernwick_ids.h"
@@ -45,6 +48,40 @@
   obj->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
 }
 
+// Sets every parameter even after a refusal, so the error lists all that the plug-in does not
+// know. SetValue answers FALSE for an unknown id.
+bool SetParameters(IParamBlock2* pb, const DeltaMushParams& params, std::string& error) {
+  if (!pb) {
+    error = "the plug-in's modifier has no parameter block";
+    return false;
+  }
+  std::string refused;
+  const auto check = [&refused](BOOL taken, const char* name) {
+    if (taken) return;
+    if (!refused.empty()) refused += ", ";
+    refused += name;
+  };
+  check(pb->SetValue(pb_weight, 0, params.weight), "weight");
+  check(pb->SetValue(pb_iter, 0, params.iter), "iter");
+  check(pb->SetValue(pb_displace, 0, params.displace), "displace");
+  check(pb->SetValue(pb_boundFixed, 0, params.boundFixed ? 1 : 0), "boundFixed");
+  check(pb->SetValue(pb_vertSel, 0, params.vertSel ? 1 : 0), "vertSel");
+  check(pb->SetValue(pb_vertCol, 0, params.vertCol ? 1 : 0), "vertCol");
+  check(pb->SetValue(pb_showState, 0, params.showState ? 1 : 0), "showState");
+  if (refused.empty()) return true;
+  error = "the plug-in refused parameters: " + refused;
+  return false;
+}
+
+// The object's class name for an error text; characters outside printable ASCII become '?'.
+std::string NarrowClassName(Object* obj) {
+  MSTR wide;
+  obj->GetClassName(wide);
+  std::string name;
+  for (MCHAR c : wide) name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return name;
+}
+
 }  // namespace
 
 bool DeformThroughHost(ClassDesc2* desc, const MNMesh& rest, const MNMesh& posed, const DeltaMushParams& params,
@@ -65,32 +102,39 @@
   dobj->AddModifier(mod);
 
   // The first change of a parameter captures the rest state, as in the host.
-  IParamBlock2* pb = mod->GetParamBlock(0);
-  pb->SetValue(pb_weight, 0, params.weight);
-  pb->SetValue(pb_iter, 0, params.iter);
-  pb->SetValue(pb_displace, 0, params.displace);
-  pb->SetValue(pb_boundFixed, 0, params.boundFixed ? 1 : 0);
-  pb->SetValue(pb_vertSel, 0, params.vertSel ? 1 : 0);
-  pb->SetValue(pb_vertCol, 0, params.vertCol ? 1 : 0);
-  pb->SetValue(pb_showState, 0, params.showState ? 1 : 0);
+  if (!SetParameters(mod->GetParamBlock(0), params, error)) {
+    ip->DeleteNode(node);
+    return false;
+  }
 
   // The pose is set only after the parameters, so the rest state the first change captured is
   // still the rest mesh, not the pose.
   SetPositions(base, posed, usePoly);
   Object* result = node->EvalWorldState(ip->GetTime()).obj;
   // Positions are read from whichever object type evaluation returned; if it is neither, out stays
-  // empty and the size check below fails.
+  // empty and problem says what came instead. The result goes with the node, so its class name is
+  // read here.
   out.clear();
+  std::string problem;
   if (result && result->IsSubClassOf(polyObjectClassID)) {
     const MNMesh& mm = static_cast<PolyObject*>(result)->mm;
     for (int i = 0; i < mm.numv; ++i) out.push_back(mm.P(i));
   } else if (result && result->IsSubClassOf(triObjectClassID)) {
     out = static_cast<TriObject*>(result)->mesh.verts;
+  } else if (result) {
+    problem = "the node evaluated to an object that is no mesh: " + NarrowClassName(result);
+  } else {
+    problem = "the node evaluated to no object";
   }
   // The node is deleted before the size check, so a failed check leaves no node behind.
   ip->DeleteNode(node);
-  if (out.size() != static_cast<size_t>(posed.numv)) {
-    error = "the evaluated mesh lost vertices";
+  if (problem.empty() && out.size() != static_cast<size_t>(posed.numv)) {
+    const bool fewer = out.size() < static_cast<size_t>(posed.numv);
+    problem = std::string("the evaluated mesh ") + (fewer ? "lost" : "gained") + " vertices: " +
+              std::to_string(out.size()) + " instead of " + std::to_string(posed.numv);
+  }
+  if (!problem.empty()) {
+    error = problem;
     return false;
   }
   return true;
